Every non-empty take waits for the tree's single mutex, even when some level is already too full for the bytes and the answer can only be no. Those refusals then queue with the give_back() calls that would free room. A take that some level's limit already rules out should be refused without waiting for the mutex, and work under the mutex should be kept small. Limits, fair sharing and all-or-nothing takes must stay as they are. It is acceptable that a take racing with a give_back() is refused where it might previously have waited and succeeded.

try_take() returns early only for zero bytes. For any other size it locks outermost_->tree_mutex_ first and only then asks each level through admits(). The first line of admits() refuses when bytes exceeds limit_ less held(), and that answer depends on one level alone. So a take that a single full level rules out still waits for a mutex shared by the whole tree.

This matters most when a tree is busy. Full levels produce refusals, and each refusal competes for the mutex with give_back(), which is the call that makes room again. The callers treat a refusal as an ordinary result: the oxmip channel returns false for the message, and the HTTP/1 proxy connection returns its busy answer. Refusals should therefore be cheap for everybody else in the tree.

The limit test can run without the mutex because of how the counters change. held_ is atomic, and the parent_ pointers and limit_ are const in ByteBudget, so walking up the levels and reading them is free of data races. try_take() also adds to held_ only after every level has admitted the bytes. A value read from outside the mutex therefore never contains bytes of a take that is refused in the end. If that value leaves too little room at one level, the refusal is correct for the moment at which the value was current.

The same reading cannot justify admitting a take. Two threads could both see room for their bytes and together go over the limit, so the complete check by admits() has to stay under the mutex, including its own limit test. The fair-share test cannot move out either, because holding_children_ is a plain std::size_t that is written under the mutex. Making it atomic would need the header to change, and the child's bytes, the parent's bytes and the holder count would still have to be read as one consistent state. I keep that decision where it is, and I accept that a refusal based on the even share still takes the mutex.

I also considered taking at each level with compare-and-exchange and rolling back when an outer level is short. That would remove the mutex from successful takes too, but a take that fails in the end would briefly hold bytes at the inner levels, and another take that fits could be refused because of them. The class documents that it uses one lock to avoid exactly this. The early test changes no counter, so it does not bring that problem in.

Two smaller costs under the mutex can go at the same time. The loops in try_take() and give_back() use fetch_add and fetch_sub, although the mutex already allows only one writer. A relaxed load followed by a relaxed store gives the same count, and held() can still be called from any thread. admits() also calls held() twice on the same level, and in the fair-share case twice on the child. Reading each value once into a local is enough, because neither can change while the mutex is held.

Take an inner budget with limit 10 that holds 8, inside an outer one with limit 100 that holds 50, and a request for 5 bytes. Today the thread locks the mutex, admits() finds that 5 is more than the 2 bytes left, and the result is false. With the new test the loop makes the same comparison at the inner level and returns false without touching the mutex. A request for 2 bytes passes the loop at both levels, is admitted under the mutex, and leaves 10 and 52 held, as it does now.

The example in the comment above admits() shows the other path. With limit 100, reserve 20 and one child holding 70, that child asks for 15 more. The early test sees 30 bytes of room and lets the request through to the mutex. There 85 exceeds the 80 bytes outside the reserve, and it also exceeds 80 / 1, so the answer is still false. A new child asking for 15 counts as a second holder, stays within 80 / 2 and is admitted. The parent then holds 85, and holding_children_ rises to 2.

One difference can be observed, and only under concurrency. A take that arrives while give_back() is running waits today and may then succeed, whereas the early test may still see the old count and refuse. That is the answer the take would have had by arriving slightly sooner. A thread that synchronises with a finished give_back() before it takes does see the returned bytes, because coherence on held_ guarantees this even with relaxed ordering.

Single-threaded results do not change, so the existing budget tests should keep their expectations. A useful extra test would have several threads take and return bytes in a small nested tree, check that held() never exceeds the limit at any level, and check that every level ends at zero. The holder count deserves a check as well: after a child returns everything, the even share of the remaining children should grow again, because the transitions from and to zero now depend on the locals in both loops.

@@ -1,7 +1,9 @@
 /*
  * Counts bytes held against limits that can be nested. A ByteShare takes bytes from its budget and
  * remembers how many, so it can return them; taking or returning also updates every ancestor. The
- * whole tree changes under the outermost budget's mutex.
+ * whole tree changes under the outermost budget's mutex, so each counter has one writer at a time.
+ * held_ is atomic for those who read it without the mutex: callers of held(), and try_take(), which
+ * refuses before locking when some level is already too full.
  */
 #include "core/byte_budget.h"
 
@@ -23,24 +25,38 @@
 // part of it. With limit 100, reserve 20 and one child holding 70, a new child may take 15, since
 // 15 is within 80 / 2, but the first may not, since 85 exceeds 80 / 1.
 bool ByteBudget::admits(const ByteBudget* child, std::size_t bytes) const {
-  if (bytes > limit_ - held()) return false;
-  if (reserve_ == 0 || child == nullptr || held() + bytes <= limit_ - reserve_) return true;
-  const std::size_t holders = holding_children_ + (child->held() == 0 ? 1 : 0);
-  return child->held() + bytes <= (limit_ - reserve_) / std::max<std::size_t>(holders, 1);
+  // The mutex is held, so one read of each counter is enough.
+  const std::size_t held_here = held();
+  if (bytes > limit_ - held_here) return false;
+  const std::size_t unreserved = limit_ - reserve_;
+  if (reserve_ == 0 || child == nullptr || held_here + bytes <= unreserved) return true;
+  const std::size_t held_by_child = child->held();
+  const std::size_t holders = holding_children_ + (held_by_child == 0 ? 1 : 0);
+  return held_by_child + bytes <= unreserved / std::max<std::size_t>(holders, 1);
 }
 
 bool ByteBudget::try_take(std::size_t bytes) {
   if (bytes == 0) return true;
+  // A level too full for these bytes refuses them whatever the other levels hold, so that much is
+  // tested without waiting for the mutex. held_ only ever counts takes that every level admitted,
+  // which makes it a sound reason to refuse. It is no reason to admit: another take may get in
+  // first, and the even share depends on holding_children_, which the mutex guards. So admits()
+  // still decides below.
+  for (const ByteBudget* level = this; level; level = level->parent_.get())
+    if (bytes > level->limit_ - level->held()) return false;
+
   std::lock_guard lock(outermost_->tree_mutex_);
   const ByteBudget* child = nullptr;
   // Every level is asked before one is changed, so a refusal leaves nothing to undo.
   for (const ByteBudget* level = this; level; child = level, level = level->parent_.get())
     if (!level->admits(child, bytes)) return false;
   for (ByteBudget* level = this; level; level = level->parent_.get()) {
-    // Tested before adding, as only a level going from zero becomes a new holder for its parent;
-    // give_back() tests after subtracting.
-    if (level->held() == 0 && level->parent_) ++level->parent_->holding_children_;
-    level->held_.fetch_add(bytes, std::memory_order_relaxed);
+    // Only a level going from zero becomes a new holder for its parent, so the count before the
+    // take is tested; give_back() tests the count after the return. With one writer at a time, a
+    // load and a store do the work of a fetch_add.
+    const std::size_t before = level->held();
+    if (before == 0 && level->parent_) ++level->parent_->holding_children_;
+    level->held_.store(before + bytes, std::memory_order_relaxed);
   }
   return true;
 }
@@ -49,8 +65,10 @@
   if (bytes == 0) return;
   std::lock_guard lock(outermost_->tree_mutex_);
   for (ByteBudget* level = this; level; level = level->parent_.get()) {
-    level->held_.fetch_sub(bytes, std::memory_order_relaxed);
-    if (level->held() == 0 && level->parent_) --level->parent_->holding_children_;
+    // A level that reaches zero is no longer a holder for its parent.
+    const std::size_t after = level->held() - bytes;
+    level->held_.store(after, std::memory_order_relaxed);
+    if (after == 0 && level->parent_) --level->parent_->holding_children_;
   }
 }
 
